The fast line series tests only draw the series against the bottom and left axes, in their normal direction. A series can also be drawn against the top and right axes, and an axis can be inverted, but none of that is checked here. A mistake there would go unnoticed. Please cover a fast line on the top and right axes: the same points should reach the canvas as on the bottom and left ones, in the point count cases and while scrolling. Also check that a wide pen keeps its room there, and on inverted axes.

The series has a choice of axes: `SetHorizAxis` takes `aBottomAxis` or `aTopAxis`, `SetVertAxis` takes `aLeftAxis` or `aRightAxis`, and the bottom and left ones are the defaults. The point count test and the scrolling test never call either setter. Their expectations are a number of points, or pixels computed with `g.Map(asBottom)` and `g.Map(asLeft)`. If the drawing code read those two maps directly instead of the maps of the series' own axes, both tests would still pass.

That matters for this series in particular because the horizontal map does two jobs. It places the points, and it also decides which points are visible and how many go into a block. Reading the wrong map would therefore change the number of points as well as shift the line, and the existing cases are already good inputs for detecting that.

I don't want to write a second table of expected counts for the other axes. The property to pin down is simpler: if the top and right maps are exactly what the bottom and left maps were, the recorded polyline must be exactly the same. So I take the geometry a test has just used, swap the bottom map with the top one and the left map with the right one, move the series to the top and right axes, draw again, and compare all recorded polyline points. This belongs in a helper, `ExpectSameOnTopAndRight`, because two tests need it.

Swapping is better than copying here. With a copy, both horizontal maps would be equal, and a series that ignored its axis setting would still draw the right picture. After the swap, the bottom and left entries hold whatever was in the unused top and right ones, which in these geometries is probably the default map of 0 to 1 over one pixel. A wrong lookup then gives clearly different coordinates.

Take the scrolling test with `first` at 1013. The horizontal map runs from 1013 to 5 999 + 13 = 6012 over 500 pixels, so X = 1010 lies at about −0.3 and the first recorded x is −1 after `std::floor`. Today that is checked against the bottom axis and nothing else. With the helper, the same −1 has to come out through the top axis. Through a default map, X = 1010 would land at 1010, so the comparison would fail at once.

The helper puts the series back on the bottom and left axes before it returns. The scrolling test uses one series for both values of `first`, so without that the second pass would draw against the wrong maps. In the point count test each case gets its geometry as a named `g`, so that the same object serves the first drawing and the comparison; the expected counts stay as they are, including 1000 for 10 000 points on 500 pixels.

The comparison uses `EXPECT_TRUE` on the two lists instead of `EXPECT_EQ`. With up to 10 000 points, a printed dump of point objects would say little, and a trace message naming the top and right axes tells the reader where to look. `std::swap` needs `<utility>`, so I include it rather than rely on another header bringing it in.

The room for a wide pen is a matter of the chart's layout, not of drawing, so it needs a test with a real chart. `PixelMargin` is documented as w − (w − 2)/2, which in integer arithmetic is 5 − 1 = 4 for a pen 5 pixels wide. That matches the 4 pixels already expected at the top of the plot in the preceding check. One width is enough for the new test, since it is the axes and their direction that vary, not the formula.

Inversion changes which data value lies at which edge. With X from 10 to 16, the value 10 sits 4 pixels inside the centre of the left column on a normal axis. On an inverted one, 16 must sit there, and 10 must be 4 pixels inside the right column. Likewise −1 moves to the top and 5 to the bottom. The test picks the value for each edge from the `Inverted` flag and keeps the four pixel checks the same. Its three cases are the inverted bottom and left axes, the top and right axes, and the top and right axes inverted; the normal bottom and left pair needs no repeat.

The new test finds the map through the side of the axis the series reports, and also compares the axis' own `Minimum` and `Maximum` with the map, because the axis should show the widened range whichever side it is on. Each case builds a fresh chart and series, so no range carries over from an earlier layout. I expect the chart to treat its four axes alike here, as the documented behaviour of the margins and of automatic ends makes no distinction between sides. Only the tests change; the series and the chart stay as they are.

@@ -1,6 +1,8 @@
 // Fast line series: how many points reach the canvas as one polyline, with and without per-block
-// reduction, block alignment while scrolling, and the pen it draws with.
+// reduction, block alignment while scrolling, the pen it draws with, and the axes it is drawn
+// against.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <QPainter>
@@ -31,6 +33,21 @@
     S.DrawValues(p, G);
   }
   return canvas.Rec;
+}
+
+// S drew Rec against the bottom and left axes of G: against the top and right axes, given the
+// same maps, it draws the same points. S is back on the bottom and left axes afterwards.
+void ExpectSameOnTopAndRight(TKalFastLineSeries& S, const TChartGeometry& G, const TRecording& Rec) {
+  SCOPED_TRACE("top and right axes");
+  TChartGeometry g = G;
+  // Swapped, not copied: a series that looked at the wrong axis would draw something else.
+  std::swap(g.Maps[asBottom], g.Maps[asTop]);
+  std::swap(g.Maps[asLeft], g.Maps[asRight]);
+  S.SetHorizAxis(aTopAxis);
+  S.SetVertAxis(aRightAxis);
+  EXPECT_TRUE(Draw(S, g).PolylinePoints == Rec.PolylinePoints);
+  S.SetHorizAxis(aBottomAxis);
+  S.SetVertAxis(aLeftAxis);
 }
 
 TEST_F(FastLineSeries, PointsReachingTheCanvas) {
@@ -60,9 +77,11 @@
     }
     s.SetView(TChartDataView::XY(x, y));
     s.SetPixelDownSample(c.DownSample);
-    const TRecording rec = Draw(s, Plot(c.XMin, c.XMax, c.Pixels, c.Log));
+    const TChartGeometry g = Plot(c.XMin, c.XMax, c.Pixels, c.Log);
+    const TRecording rec = Draw(s, g);
     ASSERT_EQ(rec.Polylines.size(), 1u);  // one polyline call
     EXPECT_EQ(rec.Polylines[0], c.Expected);
+    ExpectSameOnTopAndRight(s, g, rec);
   }
 }
 
@@ -84,6 +103,7 @@
     for (int i = 1010; i < 1020; ++i) mx = std::max(mx, y[i]), mn = std::min(mn, y[i]);
     EXPECT_EQ(rec.PolylinePoints[0][0].y(), std::floor(g.Map(asLeft).ToPixel(mx)));
     EXPECT_EQ(rec.PolylinePoints[0][1].y(), std::floor(g.Map(asLeft).ToPixel(mn)));
+    ExpectSameOnTopAndRight(s, g, rec);
   }
 }
 
@@ -156,5 +176,45 @@
   EXPECT_NEAR(chart.Geometry().Map(asLeft).ToPixel(5), plot.top() + 0.5 + 4, 1e-6);
 }
 
+// The room is kept on the axes the series is drawn against, and on inverted axes too, where the
+// largest X lies at the left edge and the smallest Y at the top.
+TEST_F(FastLineSeries, WidePensKeepRoomOnOtherAndInvertedAxes) {
+  const struct {
+    const char* What;
+    THorizAxis Horiz;
+    TVertAxis Vert;
+    bool Inverted;
+  } cases[] = {
+      {"bottom and left, inverted", aBottomAxis, aLeftAxis, true},
+      {"top and right", aTopAxis, aRightAxis, false},
+      {"top and right, inverted", aTopAxis, aRightAxis, true},
+  };
+  std::vector<float> y = {-1, 3, 2, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TCountingChart chart(400, 300);
+    TKalFastLineSeries s(nullptr);
+    s.SetView(TChartDataView::Equidistant(y, 10, 2));  // X 10 … 16
+    s.LinePen()->SetWidth(5);  // 4 pixels' room
+    s.SetHorizAxis(c.Horiz);
+    s.SetVertAxis(c.Vert);
+    chart.AddSeries(&s);
+    TChartAxis& horiz = *s.GetHorizAxis();
+    TChartAxis& vert = *s.GetVertAxis();
+    horiz.SetInverted(c.Inverted);
+    vert.SetInverted(c.Inverted);
+    chart.Layout(chart.rect(), chart.fontMetrics());
+    const QRect plot = chart.ChartRect();
+    const TAxisMap& h = chart.Geometry().Map(horiz.Side());
+    const TAxisMap& v = chart.Geometry().Map(vert.Side());
+    EXPECT_NEAR(h.ToPixel(c.Inverted ? 16 : 10), plot.left() + 0.5 + 4, 1e-6);
+    EXPECT_NEAR(h.ToPixel(c.Inverted ? 10 : 16), plot.right() + 0.5 - 4, 1e-6);
+    EXPECT_NEAR(v.ToPixel(c.Inverted ? -1 : 5), plot.top() + 0.5 + 4, 1e-6);
+    EXPECT_NEAR(v.ToPixel(c.Inverted ? 5 : -1), plot.bottom() + 0.5 - 4, 1e-6);
+    EXPECT_DOUBLE_EQ(horiz.Minimum(), h.Minimum());
+    EXPECT_DOUBLE_EQ(vert.Maximum(), v.Maximum());
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::testing
